The runner tests are looser than they look. They check that certain failing samples are named in the output, but would not notice if another case were named too. A runner ended by a signal can look like one that exited with 0. The results file test can pass on a file left over from an earlier run. Please make these tests pin down exactly which cases are reported as failed, tell death by signal from a normal exit, and read only freshly written results. Also cover a run mixing passing and failing suites, and results files for hanging, exiting and skipping cases.

The fixture's `run` gives back two things, an exit code and the whole output as one string. Every test that looks for a failed case in the output then has to search that string by itself. Searching for a substring answers whether a name is present, but it cannot answer whether anything else is present as well. For a test runner the second question matters just as much, because a runner that blames an innocent case is as wrong as one that misses a guilty one.

The test for the `Fails` suite shows this. It looks for `FAILED Fails.InAProcessFromItsStart: `, for the disabled case, and then loops over `ByEndingTheProcess` and `BySkippingItself`. If the output also held a line such as `FAILED Fails.Unrelated: `, none of these searches would object. The hanging test has the same gap. Its count line says that one case failed and `Hangs.ForEver` is found with its reason, but nothing says that this is the only name reported.

The exit status has a quieter problem. `run` applies `WEXITSTATUS` to whatever `pclose` answers, without asking first whether the process exited at all. If signal 11 ends the process that `pclose` waits for, the raw status on the usual platforms is 11, or 139 with a core dump, and `WEXITSTATUS` takes the next byte up, which is 0. So a runner that prints the right text and then crashes on its way out can satisfy a check for status 0. Some shells stay in between and turn the signal into an exit code of 139, which already differs from 0, but the tests should not depend on which shell is installed.

The results file test has a third weakness. Every case runs twice, forked and isolated, and both instances read `told/so.samples` and expect identical text. Once the forked instance has written the file, the isolated one would pass even if its own run wrote nothing. A file from an earlier run in the same folder hides the fault for both instances. Removing the file before the run is enough, because the stream then opens nothing and the comparison sees an empty string.

For the names, I let `Ended` carry a set of failures that `run` fills from the output. The alternative is to add negative substring checks in each test, but those can only exclude names that somebody has thought of. With the set, one matcher states the complete expectation. A set fits better than a sequence because the order of reports is not something that a run with two jobs promises. It does hide a name reported twice, and I accept that: the set is about which cases are blamed, while the count line speaks for their number.

Extracting the names needs some care, since the output also contains what the samples and googletest print. The expression asks for `FAILED `, then a name without blanks or colons, then a colon and a blank. From `FAILED Fails.ByACrash: the process was ended by signal 11` it takes `Fails.ByACrash`. A googletest line such as `[  FAILED  ] Fails.ByACrash` has a second blank right after the word, so it gives no name. A summary like `1 FAILED TEST` has no colon after its word and gives none either. I do not anchor the expression to the start of a line, because the present checks do not require that position.

With this in place, the loop over the two names becomes redundant. Finding a name in the set implies the same `FAILED `, name, colon and blank that the loop searched for, so listing all six names keeps that check and adds the exclusion of others. The searches for particular reasons stay, since the set knows nothing about why a case failed. For the hanging run the set must hold exactly `Hangs.ForEver`.

For the status, I keep a single integer and answer the negated signal number when the process did not exit. Signal 11 then gives -11 instead of 0. No exit code is negative, so such a value cannot match any code that a test expects, and a failing check prints the signal directly. A separate flag in `Ended` would work too, but every test would have to remember to look at it.

A run over `Passes.*:Fails.*` is worth its own test, because it shows that failures do not spill over into the passing suite. It expects 5 passed and 6 failed, status 1, and six names that all begin with `Fails.`. These numbers depend on the two suites as they stand, so whoever adds a sample has to adjust them.

The results file deserves more than one crash and one pass. The filter `Fails.By*` selects the expectation, the crash, the ended process and the skipped case, and each should appear as `failed`. A further run covers the case ended by the two-second limit next to one that passes. I compare whole lines without regard to order, but as a list, so a line written twice is caught. These runs use `by.samples` and `late.samples`, which keeps them off the file of the existing test and also checks that the prefix follows the file name.

I leave the existing results test's exact text comparison alone, including order and final newline, as it runs with `--jobs=1`. I also do not check the console output of runs that write a file, because what the runner prints there is a separate question. One limit remains: the forked and isolated instances of a test still share a path, so running them at the same time in one folder could make them collide, as it could already. The hanging results test costs about two more seconds per instance, which seems a fair price.

@@ -5,24 +5,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 struct Ended {
     int status;
     std::string output;
+    std::set<std::string> failures;
 };
 
 class Runner : public testing::TestWithParam<std::string> {
 protected:
     // Runs the samples program with the suite's parameter and the given options, its standard
-    // error merged into its output, and answers the exit code and everything it printed.
+    // error merged into its output, and answers the exit code, everything it printed and the
+    // cases it named as failed. A signal that ended the program is answered as its negation.
     static Ended run(const std::string &options)
     {
         std::string output;
@@ -32,7 +43,40 @@
         while (size_t count = fread(part.data(), 1, part.size(), pipe))
             output.append(part.data(), count);
         int status = pclose(pipe);
-        return {WEXITSTATUS(status), output};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), output,
+                failuresIn(output)};
+    }
+
+    // The names in the runner's "FAILED name: why" reports. The "[  FAILED  ]" lines that
+    // googletest prints have a blank where the name would start, so they are passed over.
+    static std::set<std::string> failuresIn(const std::string &output)
+    {
+        static const std::regex report("FAILED ([^\\s:]+): ");
+        std::set<std::string> names;
+        std::sregex_iterator end;
+        for (std::sregex_iterator found(output.begin(), output.end(), report); found != end; ++found)
+            names.insert(found->str(1));
+        return names;
+    }
+
+    // Runs with a results file of the given name and answers what this very run wrote there:
+    // a file that an earlier run has left is removed first.
+    static std::string written(const std::string &name, const std::string &options)
+    {
+        std::string path = "told/" + name;
+        std::remove(path.c_str());
+        run(options + " --results=" + path);
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    static std::vector<std::string> lines(const std::string &text)
+    {
+        std::istringstream stream(text);
+        std::vector<std::string> parts;
+        for (std::string line; std::getline(stream, line);)
+            parts.push_back(line);
+        return parts;
     }
 };
 
@@ -61,9 +105,20 @@
     EXPECT_THAT(ended.output, HasSubstr("FAILED Fails.ByACrash: the process was ended by signal 11"));
     EXPECT_THAT(ended.output, HasSubstr("FAILED Fails.InAProcessFromItsStart: "));
     EXPECT_THAT(ended.output, HasSubstr("FAILED Fails.DISABLED_BecauseItDoesNotRun: it is disabled"));
-    // Ending the process and skipping itself both count as failures.
-    for (const char *name : {"ByEndingTheProcess", "BySkippingItself"})
-        EXPECT_THAT(ended.output, HasSubstr(std::string("FAILED Fails.") + name + ": "));
+    // These and no others. Ending the process and skipping itself both count as failures.
+    EXPECT_THAT(ended.failures,
+                UnorderedElementsAre("Fails.ByAnExpectation", "Fails.ByACrash",
+                                     "Fails.InAProcessFromItsStart",
+                                     "Fails.DISABLED_BecauseItDoesNotRun",
+                                     "Fails.ByEndingTheProcess", "Fails.BySkippingItself"));
+}
+
+TEST_P(Runner, KeepsFailuresApartFromWhatPasses)
+{
+    Ended ended = run("--gtest_filter='Passes.*:Fails.*'");
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_THAT(ended.output, EndsWith("5 passed, 6 failed\n"));
+    EXPECT_THAT(ended.failures, AllOf(SizeIs(6), Each(StartsWith("Fails."))));
 }
 
 TEST_P(Runner, EndsACaseThatHangsAndGoesOn)
@@ -73,15 +128,32 @@
     // With a two-second limit the hanging case is ended, and the other case still runs.
     EXPECT_THAT(ended.output, HasSubstr("FAILED Hangs.ForEver: hangs: no end after 2 s"));
     EXPECT_THAT(ended.output, EndsWith("1 passed, 1 failed\n"));
+    EXPECT_THAT(ended.failures, UnorderedElementsAre("Hangs.ForEver"));
 }
 
 TEST_P(Runner, WritesTheOutcomeOfEachCaseToAFile)
 {
-    run("--gtest_filter='*InAFreshProcess:*ByACrash' --jobs=1 --results=told/so.samples");
-    std::ifstream file("told/so.samples");
     // The results file's name, without its folder, goes before each case name.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
+    EXPECT_EQ(written("so.samples", "--gtest_filter='*InAFreshProcess:*ByACrash' --jobs=1"),
               "passed so.samples.Passes.InAFreshProcess\nfailed so.samples.Fails.ByACrash\n");
+}
+
+TEST_P(Runner, WritesFailuresOfSeveralKindsToAFile)
+{
+    // With two jobs the order is not settled, so only the lines themselves are compared.
+    EXPECT_THAT(lines(written("by.samples", "--gtest_filter='Fails.By*'")),
+                UnorderedElementsAre("failed by.samples.Fails.ByAnExpectation",
+                                     "failed by.samples.Fails.ByACrash",
+                                     "failed by.samples.Fails.ByEndingTheProcess",
+                                     "failed by.samples.Fails.BySkippingItself"));
+}
+
+TEST_P(Runner, WritesACaseThatHangsToAFile)
+{
+    EXPECT_THAT(lines(written("late.samples", "--gtest_filter='Hangs.*:Passes.InAFreshProcess'"
+                                              " --time-limit=2")),
+                UnorderedElementsAre("failed late.samples.Hangs.ForEver",
+                                     "passed late.samples.Passes.InAFreshProcess"));
 }
 
 TEST_P(Runner, RunsInTheProgramItselfWhenAsked)
